buildModel refuses a whole CONFIG-DATA group because of read-only items alone. If two read-only items share an index and a bit position, or a read-only item with a repeated index lies beyond bit 127, the build fails, and none of the editable parameters of that device model can carry a user default. Such read-only items should no longer block the build. They must still count towards the configuration signature, whatever order they come in. A clash that involves an editable item must still be refused with today's messages, and descriptions accepted today must keep their parameter keys and signature.

The loop in buildModel gives every ordinary item a key, whether or not it can be edited. An index that occurs once is its own key, while a repeated index is replaced by 0x8000 plus the bit address. Two checks surround that step: a repeated index with a bit address above 127 is refused, and so is a key that descriptions already contains. Neither check asks whether the item is editable, because isEditable is only called after both of them.

That is stricter than the purpose of the key. A key matters for a parameter because built.parameters is filed under it and saved values use the same number. A read-only item never enters built.parameters. It needs a key only to take its place in the signature input, so a collision between two read-only items harms nothing that is saved or written.

Take two read-only items that both have index -1, which is what ItemInfo holds for an invalid sub index, and bit address 0. As unsigned numbers both indexes are 0xFFFF, so the index counts as shared and both items get key 0x8000. Today the second one ends the build with "CONFIG-DATA 参数标识重复。", even if every editable item in the group is sound. With the new lines both descriptions are stored under 0x8000 and the loop goes on to the next item.

The other case is a read-only item with index 7 at bit 200, next to an editable item with index 7 at bit 0. Today the first check returns "CONFIG-DATA 重复编号的位偏移无效。". With the new lines the read-only item gets key 0x100C8 and the editable one keeps 0x8000. Since model/Slave.cpp builds the model of a module from its whole CONFIG-DATA group, a refusal there probably costs the module all of its user defaults, not just the odd row.

I considered leaving read-only items out of the key step and out of the signature altogether. That would be shorter, but the signature deliberately covers them, so that a change to one of them shows. Dropping them would also change the signature of descriptions that build today, and files already saved against those signatures could then stop matching. Skipping just the colliding items has a similar flaw, because a change to a skipped item would go unnoticed.

So the descriptions are grouped by key instead, and a key may hold several of them. The duplicate check then depends on the item. An editable item needs a key that no earlier item has, and a read-only item needs one that no parameter has. Both halves are necessary because the items can come in either order. I keep refusing a read-only item that falls on a parameter's key: findParameterKey matches by index, bit address and bit length, so such an item could otherwise be taken for the parameter and receive its user value.

Bit addresses beyond the field need some care with the number range. bitAddress is a quint16, so 0x8000 plus a large address no longer fits in 16 bits, and a truncated key could land on an unrelated parameter. I therefore compute keys as quint32 and start the out-of-field ones at 0x10000, which is above any 16-bit key. A parameter's key still fits in quint16: it is either the item's own index or a value from 0x8000 to 0x807F, because the offset check still applies to editable items with a shared index.

Grouping raises a question of order. Today the signature does not depend on the order of the items, because the map runs by ascending key with one description per key. A plain list per key would follow the order of the description file. I sort each group by the compact JSON text of its descriptions instead. Two items with the same text are both kept, and their relative order cannot matter because they contribute the same bytes.

For a description that builds today, each group holds exactly one object and the keys are the same numbers as before. The signature array therefore has the same objects in the same order, and configSignature comes out unchanged. The keys in built.parameters do not change either, so saved values keep matching. Parameters that share an index with a read-only item still use the 0x8000 form, since the test for a shared index stays as it is.

A test should build a group with one valid editable item and two read-only items that share index and bit address, expect success, and expect the same signature after swapping the two read-only items when their descriptions differ. It should also change one of them and expect a different signature. A read-only item with a shared index at bit 200 should build as well. On the refusing side, an editable and a read-only item with the same index and bit address must fail in both orders with the duplicate message, and an editable item with a shared index at bit 128 must still fail with the offset message.

@@ -1,7 +1,8 @@
 /*
  * Derives from a CONFIG-DATA group which parameters may carry a user default, and resolves the
  * value to write for an item. buildModel gives each ordinary item a key, checks the editable ones
- * and hashes the descriptions into a signature. Saved values use the same keys: loadSavedValues
+ * and hashes the descriptions into a signature. Read-only items may share a key with each other; a
+ * parameter has its key to itself. Saved values use the parameter keys: loadSavedValues
  * fills them, and resolveValue finds an item's key through findParameterKey before falling back to
  * its XML text. The only shared state is the loader pointer, which has to be installed before
  * saved values can be read.
@@ -12,6 +13,7 @@
 #include "model/ModuleRules.h"
 #include "model/ValueRange.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QJsonArray>
@@ -34,6 +36,18 @@
 bool isEditable(const ItemInfo *item)
 {
     return item->writable == 1 && (item->style == STYLE_LINEEDIT || item->style == STYLE_COMBOBOX);
+}
+
+// Items sharing an index are told apart by their bit position: two items with index 5 at bits 8 and
+// 16 get keys 0x8008 and 0x8010. Positions inside the parameter field give keys up to 0x807F.
+// Positions beyond it, which buildModel accepts for read-only items, start at 0x10000, so they
+// never meet the 16-bit key of a parameter.
+quint32 itemKey(const ItemInfo *item, bool shared)
+{
+    if (!shared)
+        return quint16(item->index);
+    const quint32 base = item->bitAddress < ParameterFieldBits ? 0x8000u : 0x10000u;
+    return base + item->bitAddress;
 }
 
 // The description's default: empty reads as 0.
@@ -100,23 +114,24 @@
     Model built;
     built.libraryId = libraryId;
     built.moduleIdent = moduleIdent;
-    QMap<quint16, QJsonObject> descriptions;
+    // The descriptions of each key, sorted by their compact text. Only read-only items come to
+    // more than one per key.
+    QMap<quint32, QMultiMap<QByteArray, QJsonObject>> descriptions;
+    QSet<quint32> parameterKeys;
     for (const ItemInfo *item : configData->items) {
         if (ModuleRules::isAreaRole(item->paramType))
             continue;
         const quint16 subIndex = quint16(item->index);
         const bool shared = occurrences.value(subIndex) > 1;
-        if (shared && item->bitAddress > ParameterFieldBits - 1)
+        const bool editable = isEditable(item);
+        if (shared && editable && item->bitAddress > ParameterFieldBits - 1)
             return fail(QStringLiteral("CONFIG-DATA 重复编号的位偏移无效。"));
-        // Items sharing an index are told apart by their bit position: two items with index 5 at
-        // bits 8 and 16 get keys 0x8008 and 0x8010. The limit of 127 above keeps these keys at or
-        // below 0x807F. A single item whose own index equals such a key is caught by the duplicate
-        // check.
-        const quint16 key = shared ? quint16(0x8000 + item->bitAddress) : subIndex;
-        if (descriptions.contains(key))
+        const quint32 key = itemKey(item, shared);
+        // A parameter needs its key to itself, whichever of the two items comes first. Read-only
+        // items use the key only for their place in the signature and may share it.
+        if (editable ? descriptions.contains(key) : parameterKeys.contains(key))
             return fail(QStringLiteral("CONFIG-DATA 参数标识重复。"));
 
-        const bool editable = isEditable(item);
         const quint32 mask = ValueRange::keyMask(item->bitLength);
         QJsonArray enumValues;
         QSet<quint32> enumSet;
@@ -163,19 +178,23 @@
                 parameter.xmlDefault > parameter.maxValue)
                 return fail(itemMessage("参数“%1”的 XML 默认值无效。", item->name));
             description.insert(QStringLiteral("maxValue"), jsonNumber(parameter.maxValue));
-            built.parameters.insert(key, parameter);
-        }
-        descriptions.insert(key, description);
+            built.parameters.insert(quint16(key), parameter);
+            parameterKeys.insert(key);
+        }
+        const QByteArray text = QJsonDocument(description).toJson(QJsonDocument::Compact);
+        descriptions[key].insert(text, description);
     }
 
     if (built.parameters.isEmpty())
         return fail(QStringLiteral("本型号没有可保存的普通参数。"));
 
-    // The map runs in ascending key order, so reordering the items in the description leaves the
-    // signature as it was.
+    // The map runs in ascending key order and each group in the order of its texts, so reordering
+    // the items in the description leaves the signature as it was.
     QJsonArray signatureInput;
-    for (const QJsonObject &description : qAsConst(descriptions))
-        signatureInput.append(description);
+    for (const auto &group : qAsConst(descriptions)) {
+        for (const QJsonObject &description : group)
+            signatureInput.append(description);
+    }
     built.configSignature = sha256Hex(QJsonDocument(signatureInput));
     *model = built;
     return true;
